Some knowledge file tests for refused input ask for the error without checking that there is one. If a loader or parser wrongly accepts such input, the test run can abort. It should show up as an ordinary failed check, with the expected messages unchanged.

Four checks call `error()` directly on a fresh result: the one for the file with the lone 0xE9 byte, and the ones on `parse_book_links`, `parse_file_index` and `parse_fact_map`. `Result::error()` starts with `assert(!ok())` and then takes the second alternative of its variant. It is only meant for failures, so these checks assume the very thing they are there to prove.

Take `parse_fact_map("{}")`. While it is refused, the display text is the missing field `facts` message and the check passes. If the parser began to accept it, the present line would hit the assertion and abort the process before `EXPECT_EQ` compared anything, so later tests in the same process would not run. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead, which says nothing about which text was accepted. The byte 0xE9 case behaves the same way if the loader stops checking the encoding of an unused member.

For the loader I follow the pattern that the missing file check just above it uses: keep the result, `ASSERT_FALSE` on `ok()`, then compare the text. It is the last check in its test, so stopping there loses nothing. The three parser checks are independent of each other, and an `ASSERT_FALSE` on the first would hide the other two. They also return three different result types. A small generic lambda that answers either the error's text or "parsed" suits them better: a wrongly accepted `{}` then compares "parsed" with the expected message, fails in a readable way, and the remaining checks still run.

The inputs and expected messages stay as they are, so with the present readers every check gives the same outcome as before. The generic parameter is taken by const reference, which works for the temporaries the parsers return because both the conversion to bool and `error()` have const forms. The change stays in the tests, since the assertion in `Result` is right to reject such a call.

@@ -135,7 +135,9 @@
   // A lone 0xE9 byte is no valid UTF-8. It sits in a member the loader would otherwise pass over,
   // so the encoding is checked for the whole file and not just for the values used.
   write_text(file, "{\"symbols\": [], \"x\": \"caf\xE9\"}");
-  EXPECT_EQ(app_error_display(load_symbol_index(file).error()), "IO error: stream did not contain valid UTF-8");
+  Result<std::vector<SymbolIndexEntry>> badly_encoded = load_symbol_index(file);
+  ASSERT_FALSE(badly_encoded.ok());
+  EXPECT_EQ(app_error_display(badly_encoded.error()), "IO error: stream did not contain valid UTF-8");
 }
 
 TEST(KnowledgeFilesTest, TheSymbolIndexReadsBackAsWrittenAndIsNotRewrittenUnchanged) {
@@ -330,13 +332,18 @@
 }
 
 TEST(KnowledgeFilesTest, ParsersNameTheRecordTheyExpected) {
+  // Answers the error's text, or "parsed" when there is none: error() may be asked only of a
+  // failed result, and a text wrongly accepted should fail its check, not end the whole run.
+  auto parse_error = [](const auto& result) {
+    return result ? std::string("parsed") : app_error_display(result.error());
+  };
   // Column 12 is the inner bracket, the entry that should have been an object. For text without a
   // file, the error names the position but no path.
-  EXPECT_EQ(app_error_display(parse_book_links("{\"links\": [[]]}").error()),
+  EXPECT_EQ(parse_error(parse_book_links("{\"links\": [[]]}")),
             "JSON error: invalid type: sequence, expected struct BookLinkEntry at line 1 column 12");
-  EXPECT_EQ(app_error_display(parse_file_index("{\"files\": [{\"path\": \"a\", \"lineCount\": 1}]}").error()),
+  EXPECT_EQ(parse_error(parse_file_index("{\"files\": [{\"path\": \"a\", \"lineCount\": 1}]}")),
             "JSON error: missing field `language` at line 1 column 12");
-  EXPECT_EQ(app_error_display(parse_fact_map("{}").error()), "JSON error: missing field `facts` at line 1 column 1");
+  EXPECT_EQ(parse_error(parse_fact_map("{}")), "JSON error: missing field `facts` at line 1 column 1");
   Result<BookLinks> links = parse_book_links(
       R"({"links": [{"filePath": "a", "name": "n", "kind": "k", "startLine": 1, "endLine": 2,
                     "chapterIds": ["c"], "factIds": ["c-fact-10", "c-fact-2"]}]})");
